When a group's stored choice names a node that the group no longer contains, for instance after the profile was refreshed and the node was renamed, a selector group still shows the vanished name as its current member, and its resolved node follows that name too. The latency and description shown for the group are therefore about a node that is gone. If the core lists the group's members without the stored choice and reports a current member of its own, show that member instead, in nested groups too. Leave the stored choice itself untouched, so that it applies again if the node returns.

Two providers turn a stored choice into something to display. `selectedProxyNameProvider` passes `chosen` straight to `GroupExt::getCurrentSelectedName`, and `realSelectedProxyStateProvider` passes the whole of `selectedMapProvider` to `computeRealSelectedProxyState`. Neither compares the choice with the group's members. `getCurrentSelectedName` prefers the core's choice for url-test and fallback groups and the user's for the other types, so in a selector group a stale name wins over `now`.

The effect is easiest to see with values. Take a selector group "Main" with members "A" and "B", `now` set to "A", and a stored choice "Old". Today `chosen` is "Old" and the provider answers "Old", although no such member exists. With the new check the name handed on is "A", so the answer is "A". With a stored choice of "B" the check finds the member and passes "B" on, so the user's choice still wins over the core's.

Everything needed is already in `Group`: `all` holds the members in the core's order and `now` holds the member the core has selected. I put the rule in one local function, `choiceInGroup`, which returns the stored choice unless the member list contradicts it and the core has a member to offer instead. It returns `now` rather than an empty string, so the result does not depend on how `getCurrentSelectedName` treats an empty choice: whichever of the two names it prefers for the group's type, both are the same.

Correcting only `selectedProxyNameProvider` would leave the screen contradicting itself. The latency and the description both go through the resolver, so the group would name "A" as its member while its latency and description still followed "Old". The resolver takes a map, so I apply the same rule to a copy of the map before handing it over. That covers chains as well: if "Main" leads to a nested group "Auto" whose stored choice is stale, the entry for "Auto" is corrected before the chain is followed. Changing the shared resolver itself would be an alternative, but it would reach any other code that calls it, which is more than this needs.

`proxyNameProvider` keeps its meaning, the stored choice as stored, and so do the settings. The correction is recomputed from the groups and the map each time, so when a later refresh brings "Old" back, the user's choice applies again without anyone restoring it. Deleting the stale entry would lose that, and these providers only derive values and write no state.

Three cases deliberately keep the stored name. An empty choice has nothing to check. A group with an empty `all` says nothing about membership, so an absent name proves nothing there. When `now` is missing or empty there is no better name to show, and replacing the choice with nothing would take information away. In the map, entries for groups that are not reported also stay as they are. The lookup uses `GroupsExt::getGroup`, so both providers judge a choice by the first group with that name.

What each provider watches does not change. `realSelectedProxyStateProvider` already depends on the whole group list and the whole map, and `selectedProxyNameProvider` already watches its group. A refresh that removes or restores a member therefore triggers the recomputation by itself. The added cost is one pass over the stored choices, with a group lookup and a member scan for each, which is small for lists of this kind. Code elsewhere that resolves nodes from the raw map, probably where latency tests are started, still has to be checked for the same stale name.

A test should cover the stale choice through both providers with the values above, and a nested group whose own choice is stale. It should also pin that a valid choice still beats `now`, that the stored name is kept when `all` is empty or `now` is absent, and that `proxyNameProvider` still returns "Old" throughout. A last case should put "Old" back into the member list and expect it to be selected again.

@@ -3,9 +3,12 @@
  * to show, as derived providers over the reported groups, the stored choices, the settings and the
  * delay table. Nothing here writes state; a result is recomputed when something it watched
  * changes. The stored choice feeds the group's current member, while latency and description both
- * go through the resolver for nested groups.
+ * go through the resolver for nested groups. A stored choice the group no longer contains gives way
+ * to the core's member in both.
  */
 #include "providers/proxy_selection.h"
+
+#include <algorithm>
 
 #include "common/string_extension.h"
 #include "enum/enum_info.h"
@@ -27,6 +30,30 @@
             return true;
     }
     return false;
+}
+
+// The choice to go by in the group: the stored one, unless the group's members are known, it is not
+// among them and the core names a member of its own. That one is then used.
+QString choiceInGroup(const Group& group, const QString& chosen) {
+    const QString now = group.now.value_or(QString());
+    // An empty member list says nothing about the choice, and without a core's member there is no
+    // better name to show.
+    if (chosen.isEmpty() || now.isEmpty() || group.all.isEmpty())
+        return chosen;
+    const bool isMember =
+        std::any_of(group.all.cbegin(), group.all.cend(),
+                    [&chosen](const Proxy& member) { return member.name == chosen; });
+    return isMember ? chosen : now;
+}
+
+// The stored choices with choiceInGroup applied to each reported group; the others stay as stored.
+QMap<QString, QString> choicesInGroups(const QList<Group>& groups, QMap<QString, QString> choices) {
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        const std::optional<Group> group = GroupsExt::getGroup(groups, it.key());
+        if (group)
+            it.value() = choiceInGroup(*group, it.value());
+    }
+    return choices;
 }
 
 }  // namespace
@@ -61,15 +88,18 @@
         // Without the group there is no member to name, even if a choice is still stored for it.
         if (!group)
             return std::optional<QString>();
-        return std::optional<QString>(GroupExt::getCurrentSelectedName(*group, chosen));
+        return std::optional<QString>(
+            GroupExt::getCurrentSelectedName(*group, choiceInGroup(*group, chosen)));
     }};
 
 const rx::ProviderFamily<QString, SelectedProxyState> realSelectedProxyStateProvider{
     "realSelectedProxyStateProvider", [](rx::Ref& ref, const QString& name) {
         // A chain can pass through other groups, so the whole list and map are watched, not one
         // entry.
-        return computeRealSelectedProxyState(name, ref.watch(groupsProvider),
-                                             ref.watch(selectedMapProvider));
+        const QList<Group> groups = ref.watch(groupsProvider);
+        // Any group on the chain may hold a stale choice, so the map is corrected before the walk.
+        return computeRealSelectedProxyState(
+            name, groups, choicesInGroups(groups, ref.watch(selectedMapProvider)));
     }};
 
 const rx::ProviderFamily<std::optional<QString>, QString> realTestUrlProvider{
